The formatter tests leave several kinds of cell barely compared with `displayText()`. Integers appear only as 0, -1, 7 and the two extremes, no stored text is longer than three characters, and the date and time columns have no NULLs and hardly any whole seconds outside midnight. Please cover these cases, and cover NULLs mixed with values in integer, text, binary, float and date-time columns. A formatter is meant to be reused, so the comparison should also read the cells in a second order, and a failure should show whether reuse is to blame. Every existing comparison must stay.

The helper `expectSameTexts` carries all the checking. It creates one `CellTextFormatter`, walks the table row by row, and asserts for each cell that the formatter's text equals `displayText()`. What the tests prove therefore depends on two things: which cells a table holds, and in which order the helper reads them. Both are narrower than they need to be.

I start with the order, because the formatter is a stateful object. Its header says that values other than text are written into its own buffer, that unusual years go through a slower path, and that a returned view is valid only until the next call. The likely mistakes in such a class are leftovers: a stale length, or an old string returned for an empty cell. A single row-by-row walk gives each cell exactly one predecessor, usually a cell of another column and therefore often of another type.

A second walk down each column gives most cells a different predecessor, this time from the same column. A NULL then directly follows a value of its own type wherever the table has such a pair. I run this walk with the same reused formatter after the row walk, so its state also carries over from one walk to the next.

Reuse raises a diagnostic question as well. When the present assertion fails, it names the row and the column, but it cannot say whether the formatter renders the value wrongly or was upset by an earlier call. I therefore read each cell with a newly constructed formatter first and with the reused one second. If the new formatter agrees and the reused one does not, the cause is something left over from earlier calls. If the new one already disagrees, the value itself is rendered wrongly.

With three comparisons in the helper, repeating the expected text and the message each time would be clumsy. A small function, `sameText`, returns a `testing::AssertionResult` that holds the row, the column name and both texts, and each call adds a few words about the formatter and the walk. I prefer this to a void function with its own ASSERT, because a fatal assertion there would leave only the inner function, and the loops would carry on and flood the output. With `ASSERT_TRUE` placed in `expectSameTexts`, the first mismatch still ends the helper.

Next come the integers. The `ints` array holds 0, -1, 7 and the smallest and largest `qint64`, so only numbers of one digit and of nineteen digits are compared. An error that shows up at two or ten digits would go unnoticed. Code that writes digits into a buffer tends to go wrong where the length changes, and those points are easy to list.

The new integer test takes both sides of each power of ten from 10 to 10^18, with both signs. For the first power it stores 9, 10, -9 and -10, none of which is in the present array. The last power, 10^18, still fits in a `qint64`, so the multiplication does not overflow. Another 20000 pseudo-random values are shifted right by 0 to 63 bits, which spreads them over all magnitudes instead of leaving nearly all of them at eighteen or nineteen digits. The shift is applied to a signed value, so negative numbers stay negative, and a shift of 63 gives either 0 or -1.

The text column of the mixed table currently alternates between an empty string and "Zoë". A text cell is supposed to be handed out as it is stored, without passing through the formatter's buffer of 64 characters, yet a three-character text would fit there and could hide a copy that truncates. I add a text of 200 characters. The index `k % std::size(texts)` keeps the empty string on every third row, as today: row 0 is empty, row 1 still holds "Zoë", and row 2, which holds "Zoë" today, gets the long text. "Zoë" returns at row 4, so the short non-ASCII case is still compared.

For NULLs I want combinations rather than one hand-picked row. Five columns cover integer, text, binary, float and date-time values, and 32 rows cover every choice of which columns are filled. In row 3 the integer and text columns hold values and the other three are NULL, so the row walk reads a NULL binary cell straight after a text. In the integer column, NULL and -42 alternate from row to row, so the column walk crosses between them on every step. The test relies on `appendRow` giving a row of NULLs, which is how `MemoryTable` documents it for columns that do not count automatically.

The date and time test has a gap of its own. Its loop sets all three columns in every row, so no Date, Time or DateTime cell there is NULL. I append an empty row whenever the row just filled has an index divisible by three. The filled rows are then 0, 2, 3, 5, 6, 8 and so on, with NULL rows at 1, 4 and 7. Half of the values are followed by a NULL and half by another value, so the direct step from one value to the next, which is all the test has now, is still exercised.

Whole seconds are the other gap in that test. The table's documentation says that times and date-times show milliseconds only when they have some, so the two forms differ. A random count between -80'000'000'000'000 and 260'000'000'000'000 lands on a whole second about once in a thousand draws, which makes roughly 20 of the 20000. That is thin cover for a separate form of the text.

I keep each random count as it is and add the same count without its milliseconds. The expression `value - value % 1000` works for both signs, because the remainder takes the sign of `value`: 1234 gives 1000, and -1234 gives -1000. Rounding in place would be shorter, but it would discard counts that are compared today. Adding instead doubles the number of random counts to 40000.

I considered asserting literal strings for some of the new cells. That would pin the display format, which is the business of `displayText()` and probably has its own tests. The job here is agreement between the two paths, and the formatter's header promises that the text is always the same, so comparing them stays the right form of check.

The extra rows and walks cost some running time. The date test grows to about 60000 rows of three columns, and each cell is compared three times, where it was compared once before. The work per cell is small, and `sameText` builds its message only on a mismatch, so I expect the cost to stay acceptable. The random generators keep fixed seeds, so a failure can be repeated. The opening comment speaks of three tables and describes what they hold, so it has to describe five tables and the additional walks.

@@ -1,9 +1,10 @@
 /*
  * Checks that CellTextFormatter::text renders every cell exactly as MemoryTable::displayText does,
- * across three tables. The first mixes integer, Boolean, text, binary and float storage. The
- * second holds 20000 pseudo-random floats, and the third has date-time, date and time columns fed
- * the same millisecond counts. Each test only fills a table and hands it to expectSameTexts, which
- * compares the two texts cell by cell.
+ * across five tables. The first mixes integer, Boolean, text, binary and float storage. The others
+ * hold integers of every length, 20000 pseudo-random floats, NULLs in every combination with
+ * values, and date-time, date and time columns fed the same millisecond counts. Each test only
+ * fills a table and hands it to expectSameTexts, which compares the two texts cell by cell, with a
+ * new formatter and with one that is reused in two different orders.
  */
 #include "core/cell_text_formatter.h"
 
@@ -19,20 +20,38 @@
 namespace
 {
 
+/// Whether one cell shows the same text through the given formatter as through displayText().
+testing::AssertionResult sameText(CellTextFormatter &formatter, const MemoryTable &table,
+                                  qsizetype row, int col)
+{
+    const QString expected = table.displayText(row, col);
+    const QString shown = formatter.text(table, row, col).toString();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << table.field(col).name.toStdString() << " shows \""
+           << shown.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 /// Every cell of the table shows the same text through the formatter as through displayText().
 void expectSameTexts(const MemoryTable &table)
 {
-    // A single formatter is reused for every cell, so the comparison also covers its results
-    // across many calls; rows go by stored index rather than display position.
-    CellTextFormatter formatter;
+    // Each cell is read with a new formatter first, so a mismatch that only the reused one shows
+    // comes from what earlier calls left behind. Rows go by stored index rather than display
+    // position. ASSERT rather than EXPECT ends the helper at the first mismatch, so one bad value
+    // does not flood the output.
+    CellTextFormatter reused;
     for (qsizetype row = 0; row < table.storedRowCount(); ++row) {
         for (int col = 0; col < table.fieldCount(); ++col) {
-            const QString expected = table.displayText(row, col);
-            // ASSERT rather than EXPECT ends the helper at the first mismatch, so one bad value
-            // does not flood the output; the message names the stored row and the field.
-            ASSERT_EQ(formatter.text(table, row, col).toString(), expected)
-                << "row " << row << ", column " << table.field(col).name.toStdString();
+            CellTextFormatter fresh;
+            ASSERT_TRUE(sameText(fresh, table, row, col)) << "new formatter";
+            ASSERT_TRUE(sameText(reused, table, row, col)) << "reused formatter, row by row";
         }
+    }
+    // Down each column, a cell follows one of its own type, and a NULL often follows a value.
+    for (int col = 0; col < table.fieldCount(); ++col) {
+        for (qsizetype row = 0; row < table.storedRowCount(); ++row)
+            ASSERT_TRUE(sameText(reused, table, row, col)) << "reused formatter, column by column";
     }
 }
 
@@ -46,6 +65,9 @@
                  FieldDef::of("f", FieldType::Float)});
     const qint64 ints[] = {0, -1, 7, std::numeric_limits<qint64>::min(),
                            std::numeric_limits<qint64>::max()};
+    // The long text has more characters than the formatter's own buffer holds.
+    const QString longText(200, u'ë');
+    const QStringView texts[] = {u"", u"Zoë", longText};
     const double floats[] = {0.0,
                              -0.0,
                              0.1,
@@ -68,13 +90,32 @@
         const qsizetype r = t.appendRow();
         t.setInt(r, 0, ints[k % std::size(ints)]);
         t.setBool(r, 1, k % 2 == 0);
-        // Every third row stores an empty string rather than NULL, the others a non-ASCII text.
-        t.setText(r, 2, k % 3 == 0 ? u"" : u"Zoë");
+        // Every third row stores an empty string rather than NULL, the others a non-ASCII text,
+        // short and long in turn.
+        t.setText(r, 2, texts[k % std::size(texts)]);
         // Binary values grow by 100 bytes per row, from empty at row 0 to 1500 bytes at row 15.
         t.setBytes(r, 3, QByteArray(static_cast<int>(k * 100), 'x'));
         t.setFloat(r, 4, floats[k]);
     }
     t.appendRow(); // all NULL
+    expectSameTexts(t);
+}
+
+TEST(CellTextFormatter, ShowsWhatDisplayTextShowsForManyIntegers)
+{
+    MemoryTable t;
+    t.setFields({FieldDef::of("i", FieldType::LargeInt)});
+    // Both sides of each power of ten up to 10^18, where the number of digits changes.
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const qint64 value : {power - 1, power, 1 - power, -power})
+            t.setInt(t.appendRow(), 0, value);
+    }
+    std::mt19937_64 random(11);
+    // Shifting by 0 to 63 bits spreads the values over all magnitudes, with either sign.
+    for (int k = 0; k < 20000; ++k)
+        t.setInt(t.appendRow(), 0, static_cast<qint64>(random()) >> (k % 64));
     expectSameTexts(t);
 }
 
@@ -99,6 +140,29 @@
         if (k % 7 == 0)
             value = std::bit_cast<double>(random()); // any bit pattern, NaNs included
         t.setFloat(r, 0, value);
+    }
+    expectSameTexts(t);
+}
+
+TEST(CellTextFormatter, ShowsWhatDisplayTextShowsForNullsBetweenValues)
+{
+    MemoryTable t;
+    t.setFields({FieldDef::of("i", FieldType::LargeInt),
+                 FieldDef::of("s", FieldType::WideString, 20), FieldDef::of("y", FieldType::Blob),
+                 FieldDef::of("f", FieldType::Float), FieldDef::of("dt", FieldType::DateTime)});
+    // One row per combination: bit n of the row number says whether column n holds a value.
+    for (int mask = 0; mask < 32; ++mask) {
+        const qsizetype r = t.appendRow();
+        if (mask & 1)
+            t.setInt(r, 0, -42);
+        if (mask & 2)
+            t.setText(r, 1, u"Zoë");
+        if (mask & 4)
+            t.setBytes(r, 2, QByteArray(3, 'x'));
+        if (mask & 8)
+            t.setFloat(r, 3, 0.1);
+        if (mask & 16)
+            t.setDateTimeMsecs(r, 4, 951'782'400'123);
     }
     expectSameTexts(t);
 }
@@ -123,13 +187,19 @@
     // The random range starts below the 0001-01-01 value above and ends past the 9999 one, so
     // years outside four digits appear on both sides.
     std::uniform_int_distribution<qint64> any(-80'000'000'000'000, 260'000'000'000'000);
-    for (int k = 0; k < 20000; ++k)
-        values.push_back(any(random));
+    for (int k = 0; k < 20000; ++k) {
+        const qint64 value = any(random);
+        values.push_back(value);
+        // Once more on a whole second, as milliseconds are shown only when there are some.
+        values.push_back(value - value % 1000);
+    }
     for (const qint64 msecs : values) {
         const qsizetype r = t.appendRow();
         // The same count goes into all three columns, so each type's rendering of it is compared.
         for (int col = 0; col < 3; ++col)
             t.setDateTimeMsecs(r, col, msecs);
-    }
-    expectSameTexts(t);
-}
+        if (r % 3 == 0)
+            t.appendRow(); // all NULL, after every other value
+    }
+    expectSameTexts(t);
+}
